The skin preview shows the drawn art, but not the rectangles it is placed in. An image a few pixels too large or too small for its layout rectangle, or a missing button image, is easily overlooked by eye. Please let users pass `--outline` as the last argument, so that each picture also shows the borders of the rectangles its images and texts are placed in. Where an image is missing or differs in size from its rectangle, that border should stand out. The record column's labels should take their positions from the layout too. Pictures made without the option must stay the same.

The preview exists so that a person can judge the skin by eye, yet it hides one kind of mistake. The `image` overload that takes an `L::Rect` uses only `r.left` and `r.top`, as its comment says, and the art is drawn at its own size. The width and height of the rectangle are known at that point and are ignored. An image of the wrong size therefore gives a picture that looks nearly right, although the rectangle says something else.

Take `L::kMacroNew`, which is {513, 528, 618, 549}, so 105 by 21 pixels. Suppose `button-normal.png` is 107 by 21. Today it is drawn from x 513 through x 619, and nothing in the picture says that it is too wide. `L::kMacroDelete` starts at x 617 and is drawn directly afterwards, so its art probably covers the extra columns. With `--outline`, the border of `L::kMacroNew` comes out red, because 107 differs from 105. The border of `L::kMacroDelete` stays cyan if `button-over.png` is 105 by 21.

A missing file is the second case. `QImage` loads it as a null image with width and height 0, and drawing that image paints nothing. For a button, the caption is then left standing on the page art, which can pass for a deliberate style. The size comparison catches this without a separate branch, since 0 by 0 never equals the size of a real layout rectangle. I note that in the comment on `image`, because it is not obvious from the condition alone.

I considered drawing each border inside the helper as soon as its item is painted. That does not work well, because later items paint over earlier borders. `button` already draws an image and then a label in the same rectangle, and neighbouring buttons such as New and Delete share a pixel column. So `Mock` collects the rectangles while it draws, and `outlines` paints the borders once the picture is complete. The misfits have their own list and are drawn last, so a cyan border of a caption or a neighbour cannot cover a red one.

Scaling the art to fill its rectangle would be another way to use the missing width and height, but it would defeat the tool. The skin is meant to be drawn at exact sizes, and a stretched image would hide the mistake. I also leave the exit status alone. It reports whether the pictures were saved, and a misfit is something to look at rather than a failed save.

The border needs care with the exclusive right and bottom edges. With a one pixel pen, `drawRect` covers one pixel more than the width and height it is given. I therefore pass `r.width() - 1` and `r.height() - 1`, so the border lies on the outermost pixels inside the rectangle. For `L::kMacroNew` the vertical lines fall on x 513 and x 617, and the horizontal ones on y 528 and y 548. Passing the full size would put the border one pixel outside and suggest a misalignment that does not exist.

For the command line I accept the option only as the last argument and reduce `argc` before the existing count check. The check for 3 or 6 and the later test for `argc == 6` then keep their meaning, and the option works with or without a text colour. For example, four arguments after the program name, `skin out 0 --outline`, leave a reduced `argc` of 4 and still end with the usage text and status 2. The one call that changes is one whose last argument is literally `--outline`. As the output folder it was accepted before, and now it is read as the option, which I find acceptable.

The labels of the record column in `advanced` are placed with literal coordinates. Outlining them would show borders that only claim to be the layout and would stay behind if the layout moved. The layout header already declares `kStartRecordingLabel`, `kStopRecordingLabel`, `kMacroNameLabel`, `kLoopTimesLabel`, `kMouseEventLabel` and `kMouseEventHeaderText` with exactly the same numbers, so I use those and the picture does not change. The sample rows "Macro1" and "A Down" keep their fixed coordinates, since they only stand in for list content. They get a border as well, and the comment there now speaks of those two rows alone.

Two limits are deliberate. Full-page backgrounds go through the overload that takes x and y, so they get no border; magenta already shows where such art falls short. Texts are outlined but not measured, because the captions are samples in a sample font, and a red border for them would say little about the skin.

A test should compare pictures made without `--outline` before and after the change and expect identical pixels. With the option, a skin whose `button-normal.png` is 107 by 21 should have a red pixel at (513, 528) in `advanced.png`, and so should a skin without that file. With a 105 by 21 image, that pixel should be cyan. An argument check should cover the option with and without a colour, and also a lone `--outline`, which must return 2.

@@ -1,13 +1,17 @@
 // tarvik_skinpreview: composes mock windows from a drawn skin (page art plus buttons, boxes, sliders and
 // sample captions at their layout positions) so the art can be checked by eye.
-// Usage: tarvik_skinpreview <skin folder> <output folder> [red green blue]
+// Usage: tarvik_skinpreview <skin folder> <output folder> [red green blue] [--outline]
+// With --outline each picture also shows the borders of the rectangles that its images and texts are
+// placed in: cyan, or red where the image is missing or not exactly the size of its rectangle.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ui/SkinLayout.h"
 
@@ -21,17 +25,31 @@
     QString skin;
     QPainter& p;
     QColor text;
+    // The rectangles the helpers have drawn in so far, kept so that outlines can draw their borders
+    // on top of the finished picture.
+    std::vector<L::Rect> placed = {};
+    // Those of them whose image does not have the rectangle's size.
+    std::vector<L::Rect> misfits = {};
 
     // Loads the file from the skin folder on every call and draws it at its own size, with its
     // top-left corner at x, y.
     void image(const char* file, int x, int y) { p.drawImage(x, y, QImage(skin + "/" + file)); }
-    // Only the rectangle's top-left corner is used; the image is not scaled to fit r.
-    void image(const char* file, const L::Rect& r) { image(file, r.left, r.top); }
+    // Only the rectangle's top-left corner is used for drawing; the image is not scaled to fit r.
+    // A missing file loads as an image of size 0 x 0, so it is noted as a misfit too.
+    void image(const char* file, const L::Rect& r) {
+        const QImage art(skin + "/" + file);
+        p.drawImage(r.left, r.top, art);
+        placed.push_back(r);
+        if (art.width() != r.width() || art.height() != r.height()) {
+            misfits.push_back(r);
+        }
+    }
     // The default QColor is invalid, so the Mock's text colour is used unless a valid colour is
     // passed.
     void label(const L::Rect& r, const QString& s, int flags = Qt::AlignCenter, QColor c = {}) {
         p.setPen(c.isValid() ? c : text);
         p.drawText(QRect(r.left, r.top, r.width(), r.height()), flags, s);
+        placed.push_back(r);
     }
     void button(const L::Rect& r, const QString& caption, bool over = false) {
         image(over ? "button-over.png" : "button-normal.png", r);
@@ -42,6 +60,19 @@
     void well(const L::Rect& r, const QColor& fill, const QString& s) {
         p.fillRect(QRect(r.left, r.top, r.width(), r.height()), fill);
         label(r, s);
+    }
+    // Draws the borders of all rectangles used so far. The misfits come last, so that no border of
+    // a caption or a neighbour covers them.
+    void outlines() {
+        const auto borders = [this](const std::vector<L::Rect>& rects, const QColor& c) {
+            p.setPen(c);
+            for (const L::Rect& r : rects) {
+                // drawRect covers one pixel more than the size it is given.
+                p.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+            }
+        };
+        borders(placed, Qt::cyan);
+        borders(misfits, Qt::red);
     }
 };
 
@@ -145,19 +176,19 @@
     m.label(L::kEventListHeading, "Key Press Sequence");
     m.label(L::kRecordHeading, "Record Option");
     m.well(L::kMacroList, QColor(14, 15, 14), "");
-    // Sample rows and the record-option labels use fixed coordinates rather than layout
+    // The two sample rows, "Macro1" and "A Down", use fixed coordinates rather than layout
     // rectangles, so they do not follow layout changes.
     m.label({466, 222, 590, 238}, "Macro1", Qt::AlignLeft | Qt::AlignVCenter);
     m.well(L::kEventList, QColor(14, 15, 14), "");
     m.label({596, 222, 724, 238}, "A Down", Qt::AlignLeft | Qt::AlignVCenter);
-    m.label({765, 227, 874, 260}, "Start Recording", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    m.label({765, 263, 874, 296}, "Stop Recording", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    m.label({735, 302, 874, 322}, "Macro Name", Qt::AlignLeft | Qt::AlignVCenter);
+    m.label(L::kStartRecordingLabel, "Start Recording", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    m.label(L::kStopRecordingLabel, "Stop Recording", Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    m.label(L::kMacroNameLabel, "Macro Name", Qt::AlignLeft | Qt::AlignVCenter);
     m.well(L::kMacroNameField, Qt::black, "Macro1");
-    m.label({735, 342, 874, 362}, "Loop Times", Qt::AlignLeft | Qt::AlignVCenter);
+    m.label(L::kLoopTimesLabel, "Loop Times", Qt::AlignLeft | Qt::AlignVCenter);
     m.well(L::kLoopField, Qt::black, "1");
-    m.label({735, 382, 874, 402}, "Insert A Mouse Event", Qt::AlignLeft | Qt::AlignVCenter);
-    m.label({735, 402, 839, 416}, "Left Click");
+    m.label(L::kMouseEventLabel, "Insert A Mouse Event", Qt::AlignLeft | Qt::AlignVCenter);
+    m.label(L::kMouseEventHeaderText, "Left Click");
     m.button(L::kMacroNew, "New");
     m.button(L::kMacroDelete, "Delete", true);
     m.button(L::kMacroConfirm, "Confirm");
@@ -171,7 +202,7 @@
 }
 
 bool compose(const QString& skin, const QString& out, const char* name, QSize size, const QColor& text,
-             const std::function<void(Mock&)>& draw) {
+             bool outline, const std::function<void(Mock&)>& draw) {
     // RGB32 has no alpha, so the magenta fill stays under any art that is transparent or absent.
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::magenta);  // anything the art leaves uncovered shows loudly
@@ -183,6 +214,9 @@
     // Mock holds a reference to p, so it must not be used after this function returns.
     Mock m{skin, p, text};
     draw(m);
+    if (outline) {
+        m.outlines();
+    }
     // Painting is ended before saving so the image is no longer held by an active painter.
     p.end();
     // The file format follows the name's extension; false means the save failed.
@@ -192,9 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes two or five arguments; giving one or two of the three colour parts is rejected.
+    // The option is taken off the end first, so the code below counts only the folders and colour.
+    const bool outline = argc > 1 && std::strcmp(argv[argc - 1], "--outline") == 0;
+    if (outline) {
+        --argc;
+    }
+    // Takes two or five further arguments; giving one or two of the three colour parts is rejected.
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <skin folder> <output folder> [red green blue]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <skin folder> <output folder> [red green blue] [--outline]\n", argv[0]);
         return 2;
     }
     // A GUI application object is needed before fonts can be used to draw text.
@@ -204,14 +243,14 @@
     const QColor text =
         argc == 6 ? QColor(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])) : QColor(0, 255, 0);
     const QSize main(L::kMainWindow.width, L::kMainWindow.height), dlg(L::kDialog.width, L::kDialog.height);
-    bool ok =
-        compose(skin, out, "basic.png", main, text, basic) && compose(skin, out, "advanced.png", main, text, advanced);
+    bool ok = compose(skin, out, "basic.png", main, text, outline, basic) &&
+              compose(skin, out, "advanced.png", main, text, outline, advanced);
     const char* dialogs[] = {"combo-key.png", "delay-time.png", "fire-key.png", "macro-key.png",
                              "media-key.png", "single-key.png", "skins.png",    "windows-key.png"};
     for (const char* d : dialogs) {
         // compose is placed before && ok, so every dialog is still composed after an earlier
         // failure. The output file takes the dialog background's name.
-        ok = compose(skin, out, d, dlg, text, [d](Mock& m) { dialog(m, d); }) && ok;
+        ok = compose(skin, out, d, dlg, text, outline, [d](Mock& m) { dialog(m, d); }) && ok;
     }
     // Exits with 0 when every image saved, 1 when any failed, and 2 on bad usage.
     return ok ? 0 : 1;
